The red frame that marks a cell of an unassigned row is not always complete. When the text is wider than the cell, its characters are painted across the frame's right line and break it up. On a display scaled to 200 %, the frame is also too thin, and a strip of background stays outside its right and bottom lines. Users rely on this frame to find rows that still need an assignment. It should be an unbroken red line along all four edges of the cell, whatever the text length or display scale. Cells at 100 % whose text fits should look as they do now.

The frame has two separate faults, and both are in `sgMainDrawCell`. The method fills the background, draws the red rectangle when `UnassignedRole` is set, and only then draws the text. The frame therefore lies under the text, and whatever the text covers is lost.

The clip does not prevent this. It is set to the whole cell rectangle, and the frame lies inside that rectangle. The text rectangle moves in by `TextOffset` on the left and top only, so its right and bottom sides coincide with the cell's own edges. The clip thus keeps long text out of the next column, but lets it reach the last pixel column of its own cell, which is where the right line of the frame is. In a row too low for the font, the bottom line could suffer in the same way.

Take a cell at (0, 0), 250 pixels wide and 20 high, with a text 300 pixels wide, at scale factor 1. Today the right line is drawn at x = 249. The text then starts at x = 2 and runs to the clip, so every glyph stroke that crosses x = 249 replaces red with the text colour. In a selected exception row those gaps are white. Such texts are to be expected, because the grid cuts the wanted width of the Alarm column back to 250 pixels after exception rows, and every data cell of an unassigned row is framed, not just the empty one.

The second fault is the pen. `QPen(Qt::red, 0)` is a cosmetic pen, which is one device pixel thick at any scale. The comment beside it reasons in whole pixels and shrinks the rectangle by one, which is right only while a logical pixel and a device pixel are the same size. At scale factor 2 the same cell covers 500 by 40 device pixels. The right line lands at device column 498 and the bottom line at device row 38, so column 499 and row 39 keep the background colour. The frame is also half as thick, relative to the cell, as it is at scale factor 1.

For the first fault I draw the frame after the text. The alternative is to narrow the clip or the text rectangle by one pixel when the cell is framed. With an opaque red frame the result would be the same, but the text drawing would then depend on whether the row is unassigned. Painting the frame last needs no such condition and covers all four sides at once. I also considered eliding the text. That would change how long text looks in assigned cells too, which is a separate question, and it would not help with a row that is too low.

For the second fault I fill four strips instead of stroking a rectangle. A pen of width 1 would scale, but it is centred on the path, so at scale factor 2 it would straddle the edge unless I placed it on half pixels. Filled strips use the same integer coordinates as the background fill, so their outer edges should meet the edges of the cell at fractional scale factors as well. The strips are `FrameWidth` thick, in the units of the cell rectangle, and lie entirely inside it, so the neighbouring cells stay untouched.

With the same example, at scale factor 1 the right strip is x = 249 with width 1 and the bottom strip is y = 19 with height 1. These are the pixels the rectangle occupies today, so a framed cell with short text looks the same. With the 300-pixel text, column 249 is now red from top to bottom. At scale factor 2 the right strip covers device columns 498 and 499, and the bottom strip covers device rows 38 and 39, so no background is left outside. The strips overlap in the corners, which does no harm because the colour is opaque.

The brush that the old rectangle needed goes away, since `fillRect` has already painted the background. The fill of the strips uses neither the painter's pen nor its brush, so the text colour set earlier cannot affect the frame. The strips are still painted before `restore`, under the same clip. The description at the top says that the frame comes before the text, so it has to change with the order.

A test should paint an unassigned cell into a `QImage` with a text much wider than the cell and check that every pixel along the four edges is red. It should do this once with device pixel ratio 1 and once with 2, where the outermost device column and row are the interesting ones. A selected exception row is worth including, because white on black shows any gap clearly. An assigned cell with the same text should contain no frame at all, which confirms that the condition still holds now that the frame is painted last.

@@ -1,9 +1,10 @@
 /*
  * Paints the definitions grid cell by cell: column Fixed gets only a fill in the button colour,
  * and every other cell goes through sgMainDrawCell. That method takes its colours from coloursFor,
- * which chooses them by the row's KindRole and the selection state. It then frames the cell in red
- * when UnassignedRole is set and draws the display text on one line. The painter is saved and
- * restored around each cell, so the clip, pen and font never carry over to the next cell.
+ * which chooses them by the row's KindRole and the selection state. It then draws the display text
+ * on one line and, when UnassignedRole is set, frames the cell in red last, so that no text covers
+ * the frame. The painter is saved and restored around each cell, so the clip, pen and font never
+ * carry over to the next cell.
  */
 #include "DefinitionCellDelegate.h"
 
@@ -21,6 +22,11 @@
 
 // The text is drawn this far right of and below the cell's top-left corner.
 constexpr int TextOffset = 2;
+
+// The frame of an unassigned cell. Its width is in the units of the cell's rectangle, so the frame
+// grows with the display's scale factor as the cell does.
+const QColor FrameColour(Qt::red);
+constexpr int FrameWidth = 1;
 
 struct CellColours
 {
@@ -48,6 +54,21 @@
     return {ExceptionBackground, copiedFromLocation ? DimmedText : QColor(Qt::black)};
 }
 
+// Frames the cell along the inside of its four edges. The lines are filled, not drawn with a pen: a
+// zero-width pen stays one device pixel thin at every scale factor, and on a scaled display that
+// leaves background showing outside the right and bottom lines.
+void fillFrame(QPainter* painter, const QRect& cell)
+{
+    const QRect edges[] = {
+        {cell.left(), cell.top(), cell.width(), FrameWidth},
+        {cell.left(), cell.bottom() + 1 - FrameWidth, cell.width(), FrameWidth},
+        {cell.left(), cell.top(), FrameWidth, cell.height()},
+        {cell.right() + 1 - FrameWidth, cell.top(), FrameWidth, cell.height()},
+    };
+    for (const QRect& edge : edges)
+        painter->fillRect(edge, FrameColour);
+}
+
 } // namespace
 
 void DefinitionCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -70,18 +91,15 @@
     // The clip keeps text wider than the cell from running into the next column.
     painter->setClipRect(rect);
     painter->fillRect(rect, colours.background);
-    if (index.data(DefinitionsModel::UnassignedRole).toBool()) {
-        painter->setPen(QPen(Qt::red, 0));
-        painter->setBrush(colours.background);
-        // A zero-width pen draws one pixel beyond the rectangle's right and bottom edges, so
-        // shrinking it by one keeps the whole frame inside this cell.
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    }
     painter->setPen(colours.text);
     painter->setFont(option.font);
     // Only the left and top edges move in by TextOffset; the right and bottom stay at the cell's
     // edge.
     painter->drawText(rect.adjusted(TextOffset, TextOffset, 0, 0),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
+    // The clip lets text that is too long reach the cell's outermost pixels, which belong to the
+    // frame, so the frame is painted over the text.
+    if (index.data(DefinitionsModel::UnassignedRole).toBool())
+        fillFrame(painter, rect);
     painter->restore();
 }
